The settings selection tests leave gaps in what they show. Start-up is judged only by the final windowed flag, so the "fullscreen only" case would pass even if the fullscreen choice wrote nothing. Found settings are compared with a hand-written text, never with the catalogue they are meant to come from. The fullscreen cases also say too little about requiring HAL, empty catalogues, and which depth, multisample and interval entries are taken. Please close these gaps, and cover repeated choices into one record, so that a regression in either choice shows up. Existing checks must stay.

The central test in this file runs a table of described machines through one choice each and compares ModeSettingsText of the chosen block with a string in the row. That pins the result precisely, but the string is written by hand. Nothing near that comparison asks whether the block names something the enumerator actually holds in its catalogue.

The catalogue gives me a second, independent source for the answer. The header for it says that lists keep their enumeration order and that the first element of each configuration list is what automatic selection takes. So for a block that was found I can look up the configuration it names and compare the depth-stencil format, multisample type, vertex processing type and present interval with the front of the matching list. The multisample quality must lie below the count reported for that type.

The lookup has one subtlety. ModeSettings has no field for the adapter format, and for windowed use the header says the format of the display mode is the adapter format. A fullscreen mode must also have the format of its configuration. Matching on displayMode.Format, the back-buffer format, the device type and the windowed flag therefore identifies the configuration in both cases.

The display mode itself needs a different check for each kind. A fullscreen mode has to be one of the modes the chosen adapter lists in the catalogue. A windowed block carries the desktop mode of the default adapter, which need not be in any mode list and need not belong to the chosen adapter, so I compare it with the desktop mode of the first adapter in the described machine. Requiring list membership for both kinds would wrongly fail the windowed rows whose desktop mode is not listed.

I considered generating the expected text from the catalogue and dropping the strings. That would weaken the table, because a candidate list whose order changed by accident would change both sides together. Keeping the strings and adding the catalogue check gives two answers that fail for different reasons. If only the string fails, enumeration probably changed; if the catalogue check fails, the choice itself is at fault.

The check belongs in a helper returning void, because it needs fatal assertions. When the adapter or configuration is missing, there is nothing sensible left to compare, and dereferencing a null pointer would take the whole test program down. I do not need guards for empty lists in a configuration, since enumeration drops an entry whose list ends up empty.

The start-up test is the weakest spot. It value-initialises the record, so settings.windowed begins as false, makes both choices, and checks only the flag. Take the "fullscreen only" row, whose expected flag is false. Under the present lines, a fullscreen choice that returns false and writes nothing still leaves the flag at false, and the row passes.

With the block texts in each row, that same row expects the fullscreen block to read "a0 640x480@60/22 t1 bb22 ds80 ms0 q0 vp4 pi80000000", expects the fullscreen choice to return true, and expects the windowed block to equal the text of a fresh ModeSettings. A choice that does nothing then fails on both the result and the block. For "both kinds" the row expects both blocks to be filled, with 1024x768@60 in the windowed one, which shows that the second choice does not wipe out the first.

The comment beside those calls says that the results are ignored, which stops being true once they are checked. The reason it gives is still worth keeping: a failed choice leaves the record alone, so start-up can go by the record. I reword it around that. I also correct the claim that the first call clears the flag, because in this test the flag is already false at that point.

The fullscreen rows around device requirements need company. The row that requires REF has a HAL and a REF on one adapter, and the next row turns to a machine with no fullscreen configuration. I want requiring HAL to succeed when a later adapter has one, with a1 in the result, and to find nothing on a REF-only machine. Requiring both must find nothing, as must requiring REF on the typical card. On the windowed side, requiring HAL is shown only by failures, so a choice that refused everything under that requirement would pass; a success row closes this.

Two more fullscreen rows pin the first entries of the lists. When the machine accepts any depth-stencil format and its caps offer only D3DPRESENT_INTERVAL_ONE, the chosen block should show ds71 and pi0, where the typical card gives ds80 and pi80000000. When only four samples are accepted, with three quality levels, it should show ms4 and q0. The fullscreen and windowed configurations of a device are separate catalogue entries, so a windowed result does not prove these.

For the case where nothing is found, a machine without adapters is the plain boundary. A card whose only mode is 320x200 is the more realistic one: the application's enumerator wants at least 640 x 480, so that adapter has no mode left and drops out. Both machines still enumerate with S_OK, and the fullscreen choice must then leave the marked record untouched, which the branch for an empty expectation already verifies.

The last gap is a record that is used for several choices in sequence. DeviceSettings is documented as keeping both blocks, so that switching mode preserves the other block's values. I want one test that chooses windowed first, then fullscreen at 75 Hz, then makes a windowed choice that must fail because the card has no REF, and finally chooses fullscreen with the start-up preference. The fullscreen text goes from 640x480@75 to 640x480@60, the windowed text stays the same throughout, and the failed choice must not turn the flag back to windowed.

All of these expectations follow from rows already in the table or from the contracts in the headers, so I expect them to hold for the program as it stands. Only the test code changes, and no existing assertion is dropped or loosened. The helper needs the algorithm header for its searches, and I include tuple and vector directly as well, since the tables name both types and should not rely on other headers to bring them in.

@@ -1,9 +1,12 @@
 // The windowed and fullscreen choices made from catalogues of described machines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "device/application_device_enumerator.h"
 #include "platform/testing/direct3d/test_direct3d.h"
@@ -52,6 +55,55 @@
   return machine;
 }
 
+bool SameMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.RefreshRate == b.RefreshRate && a.Format == b.Format;
+}
+
+// The configuration that a chosen block names, or null when the adapter has no such configuration.
+// A block has no field for the adapter format; the format of its display mode stands for it.
+const DeviceConfiguration* FindConfiguration(const AdapterEntry& adapter, const ModeSettings& chosen,
+                                             bool windowed) {
+  for (const auto& device : adapter.devices) {
+    if (device->deviceType != chosen.deviceType) continue;
+    for (const auto& configuration : device->configurations) {
+      if (configuration->adapterFormat == chosen.displayMode.Format &&
+          configuration->backBufferFormat == chosen.backBufferFormat && configuration->windowed == windowed) {
+        return configuration.get();
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Checks a chosen block against the catalogue it was chosen from: it names a configuration that was
+// accepted, and takes the first entry of each of that configuration's lists.
+void ExpectTakenFromCatalogue(const AdapterList& adapters, const ModeSettings& chosen, bool windowed,
+                              const TestMachine& machine) {
+  const auto adapter = std::find_if(adapters.begin(), adapters.end(), [&chosen](const auto& entry) {
+    return entry->adapterOrdinal == chosen.adapterOrdinal;
+  });
+  ASSERT_TRUE(adapter != adapters.end()) << "no adapter " << chosen.adapterOrdinal;
+  const DeviceConfiguration* configuration = FindConfiguration(**adapter, chosen, windowed);
+  ASSERT_NE(configuration, nullptr);
+
+  // The lists have a front, because enumeration drops a configuration with an empty list.
+  EXPECT_EQ(chosen.depthStencilFormat, configuration->depthStencilFormats.front());
+  EXPECT_EQ(chosen.multiSampleType, configuration->multiSampleTypes.front());
+  EXPECT_LT(chosen.multiSampleQuality, configuration->multiSampleQualityCounts.front());
+  EXPECT_EQ(chosen.vertexProcessingType, configuration->vertexProcessingTypes.front());
+  EXPECT_EQ(chosen.presentInterval, configuration->presentIntervals.front());
+
+  if (windowed) {
+    // The default adapter's desktop mode, which need not be in any mode list.
+    EXPECT_TRUE(SameMode(chosen.displayMode, machine.adapters[0].desktopMode));
+  } else {
+    const std::vector<D3DDISPLAYMODE>& modes = (*adapter)->displayModes;
+    EXPECT_TRUE(std::any_of(modes.begin(), modes.end(), [&chosen](const D3DDISPLAYMODE& mode) {
+      return SameMode(mode, chosen.displayMode);
+    }));
+  }
+}
+
 enum class Choice { Windowed, Fullscreen };
 
 // A row without a preferred mode passes a null pointer to the fullscreen choice; the windowed
@@ -68,7 +120,8 @@
 
 // Taken together, the windowed rows fix a ranking: a HAL device whose back buffer equals the
 // desktop format comes first, then the first HAL candidate, then the first candidate of any type.
-// The fullscreen rows also test how a mode is picked from the adapter's list.
+// The fullscreen rows also test how a mode is picked from the adapter's list. A row that finds
+// something is checked against its text and against the catalogue the choice was made from.
 TEST(SettingsSelection, ChoosesTheBestCandidate) {
   const Case cases[] = {
       // ---- windowed ----
@@ -137,6 +190,11 @@
        {}, false, true, "a0 1024x768@60/22 t2 bb21 ds80 ms0 q0 vp1 pi80000000"},
       {"windowed: requiring HAL on a REF-only machine finds nothing", [] { return Adapters({{Ref(0)}}); },
        Choice::Windowed, {}, true, false, ""},
+      {"windowed: requiring HAL passes over an earlier REF", [] { return Adapters({{Ref(0)}, {Hal(1)}}); },
+       Choice::Windowed, {}, true, false, "a1 1024x768@60/22 t1 bb22 ds80 ms0 q0 vp4 pi80000000"},
+      {"windowed: requiring REF goes on to a later adapter", [] { return Adapters({{Hal(0)}, {Ref(1)}}); },
+       Choice::Windowed, {}, false, true, "a1 1024x768@60/22 t2 bb21 ds80 ms0 q0 vp1 pi80000000"},
+      {"windowed: requiring REF on a HAL-only machine finds nothing", Typical, Choice::Windowed, {}, false, true, ""},
       {"windowed: requiring both finds nothing", [] { return Adapters({{Hal(0), Ref(0)}}); }, Choice::Windowed, {},
        true, true, ""},
       {"windowed: no windowed configuration",
@@ -221,6 +279,25 @@
          return m;
        },
        Choice::Fullscreen, std::nullopt, false, false, "a0 1024x768@60/22 t1 bb22 ds80 ms0 q0 vp4 pi80000000"},
+      {"fullscreen: first entries: no multisampling, D32 first, DEFAULT without IMMEDIATE",
+       [] {
+         TestMachine m = Typical();
+         // With any depth-stencil format accepted D32 (71) heads that list, and without the
+         // IMMEDIATE bit DEFAULT (0) heads the intervals.
+         m.deviceFormat = nullptr;
+         m.adapters[0].deviceTypes[0].caps.PresentationIntervals = D3DPRESENT_INTERVAL_ONE;
+         return m;
+       },
+       Choice::Fullscreen, StartUpPreferred, false, false, "a0 640x480@60/22 t1 bb22 ds71 ms0 q0 vp4 pi0"},
+      {"fullscreen: the first multisample type accepted, quality 0",
+       [] {
+         TestMachine m = Typical();
+         m.multiSampleQualities = [](const TestCheck& c) -> DWORD {
+           return c.multiSampleType == D3DMULTISAMPLE_4_SAMPLES ? 3 : 0;
+         };
+         return m;
+       },
+       Choice::Fullscreen, StartUpPreferred, false, false, "a0 640x480@60/22 t1 bb22 ds80 ms4 q0 vp4 pi80000000"},
       {"fullscreen: a preferred refresh rate is honoured", Typical, Choice::Fullscreen, Mode(640, 480, 75, D3DFMT_UNKNOWN),
        false, false, "a0 640x480@75/22 t1 bb22 ds80 ms0 q0 vp4 pi80000000"},
       {"fullscreen: a preferred format is honoured", Typical, Choice::Fullscreen, Mode(0, 0, 0, R565), false, false,
@@ -237,12 +314,31 @@
        Choice::Fullscreen, StartUpPreferred, false, false, "a1 640x480@75/22 t1 bb21 ds80 ms0 q0 vp4 pi80000000"},
       {"fullscreen: requiring REF", [] { return Adapters({{Hal(0), Ref(0)}}); }, Choice::Fullscreen,
        StartUpPreferred, false, true, "a0 640x480@60/22 t2 bb21 ds80 ms0 q0 vp1 pi80000000"},
+      {"fullscreen: requiring REF on a HAL-only machine finds nothing", Typical, Choice::Fullscreen,
+       StartUpPreferred, false, true, ""},
+      {"fullscreen: requiring HAL passes over an earlier REF", [] { return Adapters({{Ref(0)}, {Hal(1)}}); },
+       Choice::Fullscreen, StartUpPreferred, true, false, "a1 640x480@60/22 t1 bb22 ds80 ms0 q0 vp4 pi80000000"},
+      {"fullscreen: requiring HAL on a REF-only machine finds nothing", [] { return Adapters({{Ref(0)}}); },
+       Choice::Fullscreen, StartUpPreferred, true, false, ""},
+      {"fullscreen: requiring both finds nothing", [] { return Adapters({{Hal(0), Ref(0)}}); }, Choice::Fullscreen,
+       StartUpPreferred, true, true, ""},
       {"fullscreen: no fullscreen configuration",
        [] {
          TestMachine m = Typical();
          // Only a windowed pair is accepted, so the fullscreen choice has no candidate and must
          // report failure.
          m.deviceType = Combinations({{X8, X8, true}});
+         return m;
+       },
+       Choice::Fullscreen, StartUpPreferred, false, false, ""},
+      {"fullscreen: an empty catalogue", [] { return TestMachine{}; }, Choice::Fullscreen, StartUpPreferred, false,
+       false, ""},
+      {"fullscreen: a card whose only mode is too small",
+       [] {
+         TestMachine m = Typical();
+         // The application wants at least 640 x 480, so the adapter is left without a mode and
+         // does not enter the catalogue.
+         m.adapters[0].modes = {Mode(320, 200, 60, X8)};
          return m;
        },
        Choice::Fullscreen, StartUpPreferred, false, false, ""},
@@ -288,6 +384,7 @@
       EXPECT_TRUE(found);
       EXPECT_EQ(settings.windowed, c.choice == Choice::Windowed);
       EXPECT_EQ(ModeSettingsText(chosen), c.expected);
+      ExpectTakenFromCatalogue(enumerator.GetAdapters(), chosen, c.choice == Choice::Windowed, direct3D->Machine());
       // A successful choice fills only its own block. Start-up depends on this, because it makes
       // both choices into one record.
       EXPECT_EQ(ModeSettingsText(other),
@@ -305,11 +402,16 @@
     const char* name;
     std::vector<std::tuple<D3DFORMAT, D3DFORMAT, bool>> combinations;
     bool windowed;
+    std::string fullscreenText;  // ModeSettingsText of each block after both choices
+    std::string windowedText;
   };
+  const std::string fullscreenFilled = "a0 640x480@60/22 t1 bb22 ds80 ms0 q0 vp4 pi80000000";
+  const std::string windowedFilled = "a0 1024x768@60/22 t1 bb22 ds80 ms0 q0 vp4 pi80000000";
+  const std::string unfilled = ModeSettingsText(ModeSettings{});
   const Row rows[] = {
-      {"both kinds", {{D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, false}, {D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, true}}, true},
-      {"fullscreen only", {{D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, false}}, false},
-      {"windowed only", {{D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, true}}, true},
+      {"both kinds", {{X8, X8, false}, {X8, X8, true}}, true, fullscreenFilled, windowedFilled},
+      {"fullscreen only", {{X8, X8, false}}, false, fullscreenFilled, unfilled},
+      {"windowed only", {{X8, X8, true}}, true, unfilled, windowedFilled},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -319,15 +421,54 @@
     ApplicationDeviceEnumerator enumerator;
     ASSERT_EQ(enumerator.Enumerate(direct3D), S_OK);
     DeviceSettings settings{};
-    // The results are ignored because a choice that finds nothing leaves the record alone. With
-    // both kinds available the first call clears the flag and the second sets it, so the order
-    // decides. With fullscreen only, the second call fails and the flag stays false; with windowed
-    // only, the first call fails and the second sets it.
-    enumerator.ChooseFullscreenSettings(settings, &StartUpPreferred, false, false);
-    enumerator.ChooseWindowedSettings(settings, false, false);
+    // The record alone tells how to run, because a choice that finds nothing leaves it as it was.
+    // With both kinds available the second call sets the flag, so the order decides. With
+    // fullscreen only, the second call fails and the flag stays false; with windowed only, the
+    // first call fails and the second sets it. The flag starts as false, so the results and the
+    // blocks are what show that the fullscreen choice did its part.
+    const bool fullscreenFound = enumerator.ChooseFullscreenSettings(settings, &StartUpPreferred, false, false);
+    const bool windowedFound = enumerator.ChooseWindowedSettings(settings, false, false);
+    EXPECT_EQ(fullscreenFound, row.fullscreenText != unfilled);
+    EXPECT_EQ(windowedFound, row.windowedText != unfilled);
     EXPECT_EQ(settings.windowed, row.windowed);
+    EXPECT_EQ(ModeSettingsText(settings.fullscreenSettings), row.fullscreenText);
+    EXPECT_EQ(ModeSettingsText(settings.windowedSettings), row.windowedText);
     direct3D->Release();
   }
+}
+
+// Several choices into one record: the last one that finds something sets the flag and replaces its
+// own block, and the other block keeps what it was given.
+TEST(SettingsSelection, LaterChoicesKeepTheOtherBlock) {
+  auto* direct3D = new TestDirect3D(Typical());
+  ApplicationDeviceEnumerator enumerator;
+  ASSERT_EQ(enumerator.Enumerate(direct3D), S_OK);
+  DeviceSettings settings{};
+  const std::string windowedText = "a0 1024x768@60/22 t1 bb22 ds80 ms0 q0 vp4 pi80000000";
+  const std::string at75 = "a0 640x480@75/22 t1 bb22 ds80 ms0 q0 vp4 pi80000000";
+  const std::string at60 = "a0 640x480@60/22 t1 bb22 ds80 ms0 q0 vp4 pi80000000";
+
+  EXPECT_TRUE(enumerator.ChooseWindowedSettings(settings, false, false));
+  EXPECT_TRUE(settings.windowed);
+  EXPECT_EQ(ModeSettingsText(settings.windowedSettings), windowedText);
+
+  const D3DDISPLAYMODE preferred = Mode(640, 480, 75, D3DFMT_UNKNOWN);
+  EXPECT_TRUE(enumerator.ChooseFullscreenSettings(settings, &preferred, false, false));
+  EXPECT_FALSE(settings.windowed);
+  EXPECT_EQ(ModeSettingsText(settings.fullscreenSettings), at75);
+  EXPECT_EQ(ModeSettingsText(settings.windowedSettings), windowedText);
+
+  // The card has no REF, so this choice fails and must not turn the flag back to windowed.
+  EXPECT_FALSE(enumerator.ChooseWindowedSettings(settings, false, true));
+  EXPECT_FALSE(settings.windowed);
+  EXPECT_EQ(ModeSettingsText(settings.fullscreenSettings), at75);
+  EXPECT_EQ(ModeSettingsText(settings.windowedSettings), windowedText);
+
+  EXPECT_TRUE(enumerator.ChooseFullscreenSettings(settings, &StartUpPreferred, false, false));
+  EXPECT_FALSE(settings.windowed);
+  EXPECT_EQ(ModeSettingsText(settings.fullscreenSettings), at60);
+  EXPECT_EQ(ModeSettingsText(settings.windowedSettings), windowedText);
+  direct3D->Release();
 }
 
 // Before Enumerate the catalogue is empty, and both choices must report false rather than rely on
